When a tick test in the app root's test file fails, the output says too little. A wrong play-time count shows two numbers, but not the times ticked, whether the login flag was up or what each tick called. The one-shot callback test does not say which run got an unexpected argument, and the reward resume test does not show the flags. A target time earlier than the engine clock is accepted without a word. Failures in these cases should explain themselves from the test output alone. What the tests require of the program must stay the same.

The play-time test ticks at 70, 70.5, 130.5, 130.52 and 300 seconds and compares a running count after each one. Its expectations print two integers and at most a short phrase, and the two that expect 2 carry no phrase at all. If one of them fails, I learn that the count is wrong, but not which tick added or missed the point. The facts that decide it are the engine time, the login flag and the time the app root last counted from, and none of them reaches the output.

The helper that moves the clock has a similar gap. The comment in TickAt says that times passed within one test must not go backwards, but the code does not enforce that. It hands seconds - clock.Time() to Advance whatever the sign, then ticks. A test written with TickAt(70) followed by TickAt(60) passes -10 to Advance, and whatever goes wrong afterwards appears at some later expectation that has nothing to do with the real mistake.

The one-shot test has two weak spots. The lambda count checks that both arguments are empty, and it is run once for each registration that is left, so a failure there does not say which run or which tick it belongs to. The two EXPECT_EQ(runs, 2) checks after the ticks look the same in the output apart from their line numbers, although the first is about the callbacks running and the second is about them not running again.

In the resume test, EXPECT_TRUE(calls.empty()) reports only that the value was false. The name of the hook that was called is the one thing I would want to know, and it is thrown away. The flag checks in the same test also print only a boolean, while the behaviour under test depends on a combination of two flags.

The main piece is a log of ticks kept by the fixture. A new Tick() runs main->OnTick() and writes one line for it: a running number, the engine time, the flags that are up before the tick, LastPlayCheckTime before and after, and the entries the tick appended to calls. TickAt goes through Tick(), and TickLog() returns the lines so that an expectation can stream them. LastPlayCheckTime comes from GetStatus(), which the resume test already reads for LastPauseTime, so nothing new is needed from the app root. It is probably the base that the comment in the play-time test speaks of.

Suppose the program wrongly gave a point at exactly 60 seconds. Under the present lines, the check after TickAt(130.5) prints 2 against 1 and "60 s exactly does not count". With the log, the same failure also prints three lines, which begin "tick 1 at 70 s, flags up: none", "tick 2 at 70.5 s, flags up: LOGINED" and "tick 3 at 130.5 s, flags up: LOGINED". The third line's list of calls contains Mine.AddAchievementPoint(PLAY_TIME), so the tick that gave the extra point is plain, and the two LastPlayCheckTime values show what it counted from.

Number formatting matters here, because the interesting times sit right at the limit. A stream prints six significant digits by default, so 130.50001 would come out as 130.5 and look like the exact case. I set the precision to ten digits. The price is that a float such as LastPlayCheckTime may show its rounding, for example 130.5200043 for 130.52. That is acceptable in a diagnostic, and it may even be the explanation one is looking for.

For failures raised while the tick is still running, a log line written afterwards comes too late. Tick() therefore opens a SCOPED_TRACE with the first half of the line before it calls OnTick(). The empty-argument checks in count run inside that scope, so GoogleTest attaches the tick's number, time and flags to them by itself. The checks themselves add the run number and the type of the unexpected argument. For example, an int passed as the first argument of the second run is reported as run 2 with that type's name, in whatever spelling the compiler's type_info gives.

For the backwards step I use ASSERT_GE on the target against the clock, with the log in its message. With TickAt(70) followed by TickAt(60), the failure now names 60 and 70 at the point of the mistake, and the clock is not moved. An ASSERT in a void helper returns only from the helper, so the test body goes on and may fail again further down, but the first message is the true one. Equal times stay allowed, since a step of zero does not go backwards. The times in the play-time test only rise, so the check holds there.

I considered printing the log from TearDown whenever a test has failed. That would need no changes to the expectations, but the text would then stand apart from the failure it explains, and a test that fails twice would show only the final state. Streaming the log into the message ties each failure to the ticks up to that point. GoogleTest builds a streamed message only when the check fails, so TickLog() in an expectation costs nothing in a passing run. Tick() does format its line on every call, which is negligible for the few ticks a test makes.

For the resume test I replace the bare boolean on calls with a matcher, ::testing::IsEmpty(). It requires exactly the same thing but prints the contents when it fails. RaisedFlags() turns the three flags these tests raise themselves into text. For the final resume I take that text before the notice is sent as well as after, because the resume is supposed to lower PROCESSING_REWARD, and the state afterwards cannot show whether both flags were up when it started.

RaisedFlags() knows only PROCESSABLE_FOCUS, PROCESSING_REWARD and LOGINED. Printing the raw bits is not open to me anyway, because Main offers only IsSetFlag and no way to read the whole word. A short table of names is also easier to read than a number. A future test that raises another flag has to add it to the table, which is a small and obvious step.

No expected value changes: the counts stay 0, 1, 1, 2 and 2, runs stays 2 after both ticks, and the review answer is still the single entry FUNC_REVIEW(1). The only new requirement falls on a test that calls TickAt, not on the program. The new helpers need no tests of their own, but the messages are worth reading once by temporarily breaking an expected count and passing TickAt an earlier time. The file also needs the standard headers for the string stream, the pair, the fixed-width integer and the type name.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Clock.h"
 #include "tests/core/app/AppFixture.h"
@@ -31,15 +37,56 @@
         engine::Clock& clock = engine::Clock::Main();
         // Advance takes a step, not a point in time, so the target is turned into a difference.
         // Times passed within one test must therefore not go backwards.
+        ASSERT_GE(seconds, clock.Time()) << "TickAt cannot go back in time; ticks so far:\n" << TickLog();
         clock.Advance(seconds - clock.Time());
-        main->OnTick();
+        Tick();
+    }
+    // Runs one tick at the present engine time and writes a line about it for TickLog.
+    void Tick() {
+        const auto callsBefore = std::ssize(calls);
+        const float checkBefore = main->GetStatus().LastPlayCheckTime;
+        std::ostringstream line;
+        // Ten digits, because the usual six would print 130.50001 as 130.5 and so hide a time
+        // that lies just beyond a limit.
+        line.precision(10);
+        line << "tick " << ++ticks << " at " << engine::Clock::Main().Time() << " s, " << RaisedFlags();
+        {
+            // A check that fails inside a callback is reported with the tick that ran it.
+            SCOPED_TRACE(line.str());
+            main->OnTick();
+        }
+        const std::vector<std::string> made(calls.begin() + callsBefore, calls.end());
+        line << ", LastPlayCheckTime " << checkBefore << " -> " << main->GetStatus().LastPlayCheckTime
+             << ", calls " << ::testing::PrintToString(made) << "\n";
+        tickLines += line.str();
     }
     [[nodiscard]] int PlayTimePoints() const {
         return static_cast<int>(
             std::count(calls.begin(), calls.end(), "Mine.AddAchievementPoint(PLAY_TIME)"));
     }
 
+    // One line for each tick run through Tick or TickAt so far, to stream into a failure message.
+    [[nodiscard]] std::string TickLog() const { return ticks == 0 ? "no tick yet" : tickLines; }
+    // Names those of the flags raised by these tests that are up now.
+    [[nodiscard]] static std::string RaisedFlags() {
+        static constexpr std::pair<std::uint32_t, const char*> FLAGS[] = {
+            {Main::PROCESSABLE_FOCUS, "PROCESSABLE_FOCUS"},
+            {Main::PROCESSING_REWARD, "PROCESSING_REWARD"},
+            {Main::LOGINED, "LOGINED"},
+        };
+        std::string names;
+        for (const auto& [flag, name] : FLAGS) {
+            if (Main::IsSetFlag(flag)) {
+                names += ' ';
+                names += name;
+            }
+        }
+        return "flags up:" + (names.empty() ? " none" : names);
+    }
+
     Main* main = nullptr;
+    int ticks = 0;
+    std::string tickLines;
 };
 
 TEST_F(MainTickTest, RunsRepliesTransportSceneThenCallbacksThenPlayTime) {
@@ -57,8 +104,8 @@
     int runs = 0;
     auto count = [&runs](const std::any& a, const std::any& b) {
         // One-shot callbacks are run with two empty arguments.
-        EXPECT_FALSE(a.has_value());
-        EXPECT_FALSE(b.has_value());
+        EXPECT_FALSE(a.has_value()) << "run " << runs + 1 << ", first argument of type " << a.type().name();
+        EXPECT_FALSE(b.has_value()) << "run " << runs + 1 << ", second argument of type " << b.type().name();
         ++runs;
     };
     main->AddCallBack(count);
@@ -68,10 +115,10 @@
     const int removed = main->AddCallBack(count);
     main->RemoveCallBack(removed);
 
-    main->OnTick();
-    EXPECT_EQ(runs, 2);
-    main->OnTick();
-    EXPECT_EQ(runs, 2);
+    Tick();
+    EXPECT_EQ(runs, 2) << "the two registrations that are left run on the first tick\n" << TickLog();
+    Tick();
+    EXPECT_EQ(runs, 2) << "nothing is left to run on the second tick\n" << TickLog();
 }
 
 TEST_F(MainTickTest, CallbackAddedWhileCallbacksRunWaitsForTheNextTick) {
@@ -96,21 +143,21 @@
     // and moves the base to 70.5. At 130.5 the gap is exactly 60, which is not enough, and at
     // 130.52 it is.
     TickAt(70);
-    EXPECT_EQ(PlayTimePoints(), 0) << "not logged in";
+    EXPECT_EQ(PlayTimePoints(), 0) << "not logged in\n" << TickLog();
 
     Main::SetFlag(Main::LOGINED);
     TickAt(70.5);
-    EXPECT_EQ(PlayTimePoints(), 1) << "a login after 70 s gives a point at once";
+    EXPECT_EQ(PlayTimePoints(), 1) << "a login after 70 s gives a point at once\n" << TickLog();
 
     TickAt(130.5);
-    EXPECT_EQ(PlayTimePoints(), 1) << "60 s exactly does not count";
+    EXPECT_EQ(PlayTimePoints(), 1) << "60 s exactly does not count\n" << TickLog();
     TickAt(130.52);
-    EXPECT_EQ(PlayTimePoints(), 2);
+    EXPECT_EQ(PlayTimePoints(), 2) << "just over 60 s counts\n" << TickLog();
 
     Main::UnsetFlag(Main::LOGINED);
     // The gap is now far beyond 60 s, so the missing login alone holds the point back.
     TickAt(300);
-    EXPECT_EQ(PlayTimePoints(), 2);
+    EXPECT_EQ(PlayTimePoints(), 2) << "no point after the login flag is lowered\n" << TickLog();
 }
 
 TEST_F(MainTickTest, ResumeAfterARewardSendsTheReviewAnswerOnlyWhenFocusIsProcessable) {
@@ -118,8 +165,8 @@
     // With the reward flag alone, a resume sends nothing and leaves the flag up, so a later resume
     // can still answer.
     main->OnApplicationPause(false);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(Main::IsSetFlag(Main::PROCESSING_REWARD));
+    EXPECT_THAT(calls, ::testing::IsEmpty()) << "after the resume, " << RaisedFlags();
+    EXPECT_TRUE(Main::IsSetFlag(Main::PROCESSING_REWARD)) << "after the resume, " << RaisedFlags();
 
     Main::SetFlag(Main::PROCESSABLE_FOCUS);
     engine::Clock::Main().Advance(5);
@@ -127,10 +174,13 @@
     // The pause notes the engine time, here 5 s after the start.
     EXPECT_FLOAT_EQ(main->GetStatus().LastPauseTime, 5.0f);
     // Both flags are up now, so this resume sends the answer and lowers the reward flag.
+    const std::string flagsBefore = RaisedFlags();
     main->OnApplicationPause(false);
 
-    EXPECT_THAT(calls, ElementsAre("FUNC_REVIEW(1)"));
-    EXPECT_FALSE(Main::IsSetFlag(Main::PROCESSING_REWARD));
+    EXPECT_THAT(calls, ElementsAre("FUNC_REVIEW(1)"))
+        << "before the resume, " << flagsBefore << "; after it, " << RaisedFlags();
+    EXPECT_FALSE(Main::IsSetFlag(Main::PROCESSING_REWARD))
+        << "before the resume, " << flagsBefore << "; after it, " << RaisedFlags();
 }
 
 TEST_F(MainTickTest, QuitSetsTheQuitFlag) {
